The relay test for large files waits without limit for each answer. If quorled, or a driver running on its own socket, accepts a parse request and never finishes answering, the test hangs instead of failing, and the daemon and registry it started are not cleaned up. Such a stall should be reported as an ordinary failure for that language within a few minutes.

The test makes two calls per language, one through the daemon's parse socket and one straight to the driver program. Both use a default-constructed `grpc::ClientContext`, which carries no deadline. `rpc::Dial` limits only the time to connect, 5 seconds by default, so once the channel is ready nothing bounds the call itself. A relay that passes on part of a large answer and then stops is just the sort of fault this test should catch, yet `Call` would then never return and `ASSERT_TRUE(relayed)` would never be evaluated.

A hang also costs more than a missing result. The daemon and the registry are stopped by their destructors, and the registry fixture removes its trust directory under `/etc/docker/certs.d` in the same way. If a test runner's own time limit kills the process, which is probably what ends such a run, those destructors do not run, so processes and that directory can stay behind. With a deadline on the call, the assertion fails normally and the clean-up can follow.

I could set a deadline on each of the two contexts in place, but the two call sequences are already the same: dial a Unix socket with a 256 MiB receive limit, make a context, call `kParse`. The comparison is only fair if both sides are asked under the same conditions, so I put the sequence into one function that takes the socket and the request. It returns an `errors::Result`, so a failed dial and a failed call both reach the existing assertion on the result. A dial failure still names the network and the address, because `ErrDial` puts them in its text.

The limit has to be generous, since it must separate a stall from slow work and is no performance check. The first call for a language through the daemon probably also includes fetching the image and starting a container, and a sanitizer build parses several megabytes much more slowly. Five minutes leaves ample room for that. The deadline is computed afresh for each call, so a slow Python round takes nothing from the C round. gRPC accepts a `system_clock` time point here, and I include `<chrono>` for it.

Take the C case, whose source is at least 5242880 bytes. If the daemon answers in full, `relayed` holds the same response under the present lines and the new ones, and the comparison with `own` proceeds as before. If the daemon stops halfway through the answer, the present lines wait forever, whereas the new ones give an error after five minutes, and the test prints `c: rpc error: code = DeadlineExceeded` followed by the description. The same holds for a driver that stalls on its own socket, where the assertion on `own` fails instead. The existing test still pins the success path, and I see no need for a deliberately stalled server here, since that would test gRPC's deadline and not the relay.

@@ -5,6 +5,7 @@
 // root, docker-registry and skopeo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,22 @@
   if (sample.empty()) return out;
   while (out.size() < size) out += sample;
   return out;
+}
+
+// The time one answer may take. It is far more than a parse of several megabytes needs, also in a
+// slow build and with the driver's image still to be fetched: a call that reaches it has stalled.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// The answer to `req` from the parse service on the Unix socket `socket`, or the error of the
+// dial or of the call. A call without an answer after kAnswerLimit fails with DeadlineExceeded,
+// so that a stalled relay fails the test and the fixtures still clean up.
+errors::Result<pb::ParseResponse> ParseAt(const std::string& socket, const pb::ParseRequest& req) {
+  // Answers of 10 to 16 times the source: a client that takes up to 256 MiB.
+  auto conn = rpc::Dial("unix", socket, {.max_receive_message_size = 256 << 20});
+  if (!conn) return errors::Fail(conn.error());
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kAnswerLimit);
+  return rpc::Client(*conn).Call(::quorle::protocol::kParse, &ctx, req);
 }
 
 class RelayTest : public ::testing::Test {
@@ -68,12 +85,7 @@
         std::string(build::kSourceDir) + "/drivers/treesitter/testdata/" + c.sample, c.size));
     ASSERT_GE(req.content().size(), c.size);
 
-    // Answers of 10 to 16 times the source: a client that takes up to 256 MiB.
-    auto daemon =
-        rpc::Dial("unix", daemon_->ParseSocket(), {.max_receive_message_size = 256 << 20});
-    ASSERT_TRUE(daemon) << daemon.error().Text();
-    grpc::ClientContext ctx;
-    auto relayed = rpc::Client(*daemon).Call(::quorle::protocol::kParse, &ctx, req);
+    auto relayed = ParseAt(daemon_->ParseSocket(), req);
     ASSERT_TRUE(relayed) << c.key << ": " << relayed.error().Text();
     EXPECT_EQ(relayed->status(), pb::OK)
         << c.key << ": " << (relayed->errors_size() ? relayed->errors(0) : "");
@@ -83,10 +95,7 @@
     const std::string socket = dir.path() + "/rpc.sock";
     runtime::testing::Subprocess driver({DriverProgram(c.key), "--address", socket},
                                         dir.path() + "/driver.log");
-    auto conn = rpc::Dial("unix", socket, {.max_receive_message_size = 256 << 20});
-    ASSERT_TRUE(conn) << conn.error().Text();
-    grpc::ClientContext direct;
-    auto own = rpc::Client(*conn).Call(::quorle::protocol::kParse, &direct, req);
+    auto own = ParseAt(socket, req);
     ASSERT_TRUE(own) << c.key << ": " << own.error().Text();
 
     relayed->clear_elapsed();
